The painter tests count vertices but rarely check what the glyph and image quads contain. A glyph drawn with another letter's picture, the wrong pair of rows painted under a clip, or an image with wrong texture coordinates could all pass today. Make the tests check where glyph quads land, which atlas image they show at each quarter-pixel position, that slanted text reuses the upright image, that the clipped rows and row range are the right ones, and that images honour their texture coordinates and tint. Keep the existing checks at least as strict.

Several tests here compare the size of `list->VtxBuffer` before and after a paint call and stop there. A count is good evidence that nothing was dropped or doubled, but it says nothing about the content of the quads. For a painter that turns atlas entries into textured quads, the content is most of what can go wrong.

The clip test shows the weakness best. It divides the added vertices by twelve and accepts two or three rows. With rows of 24 pixels the clip runs from 241 to 287, so rows 10 and 11 are the ones wanted. If the painter emitted rows 0 and 1 instead, that would still be 24 vertices, `rows_painted` would be 2, and both bounds would hold. The later check on `ClipRect.y` looks at the command's rectangle, not at the vertices inside it.

The accent test has the same hole. Its second call passes `RowRange{0, 1}` and expects four vertices. Four vertices are one glyph, but the accented capital is one glyph too, so a range that kept the wrong row would satisfy the count. The same goes for the atlas that starts over: it expects as many vertices as before, without asking whether they are in the same places.

The image test reads the command's clip and the number of vertices. `Painter::image` also takes two texture coordinates and a tint, with defaults, and the call there uses just the defaults and checks neither them nor the corners. Swapped coordinates or an ignored tint would go unnoticed.

To look at content I need the vertices of one call in a convenient form. I give the fixture `added`, which notes the buffer size, runs a callable and returns a copy of what was appended. Copying matters because the buffer may move when it grows; the italic test has a comment explaining that both raw pointers must be taken after the second paint. With copies that ordering trap disappears, and `u` and `s` can be taken as each text is painted.

I considered keeping raw pointers and simply adding expectations beside them. That would work for single calls, but comparing two paints, which I want in three tests, runs straight into the moving buffer. I leave the tests on highlights and ruled lines alone, because they already examine positions and gain nothing from being rewritten.

The second helper, `places`, reduces vertices to their x and y. Comparing whole vertices would need an equality that `ImDrawVert` probably does not have, and for an atlas that starts over I do not want to promise equal texture coordinates anyway. The claim worth pinning down is that the galley holds no atlas coordinates and still paints to the same spots. Exact float equality is fair here, since the same galley goes through the same arithmetic at the same origin.

The third helper, `expect_glyph_quad`, compares the four corners of a quad with an `AtlasGlyph`: height and width, the baseline, and all four texture coordinates. It relies on the corner order top left, top right, bottom right, bottom left. The horizontal place gets a slack argument. The header says that corners are relative to the pen, but for a pen between pixels the offset could be counted from the pen or from its whole pixel, and the test should not choose between them.

The first new test paints a single "A" at 100, 100.25, 100.5 and 100.75. These are exact quarters in binary, so rounding and truncating pick the same step. At 100.5 the step is 2: after painting, the atlas should hold three entries, and asking for the entry with `subpixel` 2 must leave the count at three. That proves the painter used exactly that entry and not a neighbour. The quad must then carry that entry's coordinates, with its left edge within half a pixel of the pen plus `x0`. At step 0 the slack is a thousandth, so the place is effectively exact.

The second new test paints "quick brown" and matches each quad against the drawn glyph in the same position. Pens within a word fall at arbitrary fractions, so I do not predict the step. I look up the glyph's four images and require that the quad's top left coordinate belongs to one of them. Because all images lie on one page, which the test asserts, a coordinate identifies one image, and a quad showing "u" where "q" belongs finds no match. The space has no visible image and is skipped, and the final comparison makes sure no quads are left over.

For the slanted "l" I add that the atlas holds a single entry after both paints and that the two quads have equal texture coordinates. The atlas key has no field for the slant, and both texts are painted with the same pen, so one image has to serve both. The existing comparison of the shear at each corner continues to work on `u` and `s` unchanged.

In the clip test I count the quads whose top lies between the top and the baseline of rows 10 and 11, and expect three for each. The letters of "row" have neither ascenders nor descenders, so their tops fall comfortably inside that band. With rows 0 and 1 painted by mistake, the count for row 10 is 0 and the test fails, while today's bounds would pass. An extra third row remains allowed, as the comment about the culling margin says.

For images, the default call must now give corners (10, 10) to (50, 50), coordinates from 0 to 1 and a white tint. A second call asks for the part from (0.25, 0.5) to (0.75, 1) with a colour, and must place the same corners while showing those coordinates and that colour. It uses the same clip, so the existing check that each command with this texture ends at 40 holds for both calls.

The existing counts stay, as sizes of the copied vertices, and some become assertions because later lines index into them. The range test shortens its first result to four vertices before comparing it with the second, which is safe once the size of 8 is asserted. The one new include is `<vector>`, for the helpers' return types. No painter code changes, and the new expectations follow from what the atlas and painter headers state about corners, pixel baselines and quarter-pixel pens.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "gui/font_test_files.h"
 #include "gui/glyph_atlas.h"
@@ -75,6 +76,38 @@
     }
     // A clip far larger than any test's content, so nothing is culled.
     ImVec4 everywhere() const { return ImVec4(-1e6f, -1e6f, 1e6f, 1e6f); }
+
+    // The vertices that `paint` adds to the list. They are a copy, so they stay readable when later
+    // painting makes the list's buffer grow and move.
+    template <class Paint>
+    std::vector<ImDrawVert> added(Paint paint) {
+        const int before = list->VtxBuffer.Size;
+        paint();
+        return std::vector<ImDrawVert>(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
+    }
+
+    // Where vertices lie on the screen, without their colours and texture coordinates.
+    using Places = std::vector<std::array<float, 2>>;
+    static Places places(const std::vector<ImDrawVert>& vertices) {
+        Places result;
+        for (const ImDrawVert& v : vertices) result.push_back({v.pos.x, v.pos.y});
+        return result;
+    }
+
+    // Checks that the four vertices from `corner` on show the whole of an atlas image, unscaled and
+    // standing on the baseline pen.y. The left edge may be off from the pen's by x_slack.
+    static void expect_glyph_quad(const ImDrawVert* corner, const AtlasGlyph& image, ImVec2 pen, float x_slack) {
+        const float left = corner[0].pos.x;
+        EXPECT_NEAR(left, pen.x + image.x0, x_slack);
+        // The corners go round from the top left: top right, bottom right, bottom left.
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i == 1 || i == 2, lower = i >= 2;
+            EXPECT_NEAR(corner[i].pos.x, left + (right ? image.x1 - image.x0 : 0.0f), 1e-3) << i;
+            EXPECT_NEAR(corner[i].pos.y, pen.y + (lower ? image.y1 : image.y0), 1e-3) << i;
+            EXPECT_FLOAT_EQ(corner[i].uv.x, right ? image.u1 : image.u0) << i;
+            EXPECT_FLOAT_EQ(corner[i].uv.y, lower ? image.v1 : image.v0) << i;
+        }
+    }
 
     FontRegistry reg;
     FontFamily family;
@@ -149,12 +182,10 @@
     auto g = galley("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz", style(30));
     const auto before = g->drawn;
     Painter painter(*list, atlas, textures);
-    const int v0 = list->VtxBuffer.Size;
-    painter.text(*g, ImVec2(10, 10), rgba(0, 0, 0), everywhere());
-    const int painted = list->VtxBuffer.Size - v0;
+    const auto first = added([&] { painter.text(*g, ImVec2(10, 10), rgba(0, 0, 0), everywhere()); });
     EXPECT_GT(atlas.page_count(), 2u);  // this frame still got every glyph
     // The space between the alphabets adds no quad: 52 letters of four vertices make 208.
-    EXPECT_EQ(painted, 4 * 52);
+    EXPECT_EQ(first.size(), 4u * 52);
 
     std::set<ImTextureID> used;
     for (const ImDrawCmd& cmd : list->CmdBuffer) used.insert(cmd.TextureId);
@@ -169,11 +200,11 @@
     EXPECT_EQ(atlas.glyph_count(), 0u);
     EXPECT_EQ(atlas.page_count(), 0u);
     EXPECT_TRUE(textures.live.empty());
-    const int v1 = list->VtxBuffer.Size;
-    // The same galley paints the same number of vertices from an emptied atlas, so it can't be
-    // holding on to atlas positions.
-    painter.text(*g, ImVec2(10, 10), rgba(0, 0, 0), everywhere());
-    EXPECT_EQ(list->VtxBuffer.Size - v1, painted);
+    // The same galley paints as many vertices in the same places from an emptied atlas, so it can't
+    // be holding on to atlas positions.
+    const auto again = added([&] { painter.text(*g, ImVec2(10, 10), rgba(0, 0, 0), everywhere()); });
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(places(again), places(first));
     ASSERT_EQ(g->drawn.size(), before.size());
     // A frame that fits does not start over.
     GlyphAtlas roomy(512, 2);
@@ -182,6 +213,58 @@
     roomy.begin_frame(textures);
     EXPECT_EQ(roomy.resets(), 0u);
     EXPECT_GT(roomy.glyph_count(), 0u);
+}
+
+TEST_F(PaintTest, AGlyphQuadShowsTheImageMadeForItsQuarterPixel) {
+    GlyphAtlas atlas;
+    Painter painter(*list, atlas, textures);
+    auto g = galley("A", style(20));
+    ASSERT_EQ(g->drawn.size(), 1u);
+    const DrawnGlyph& d = g->drawn[0];
+    ASSERT_EQ(d.x, 0.0f);  // so the origin alone decides the pen's fraction
+    const float baseline = pixel_baseline(100 + g->rows[0].baseline);
+    for (int step = 0; step < GlyphAtlas::kSubpixelSteps; ++step) {
+        const float fraction = static_cast<float>(step) / GlyphAtlas::kSubpixelSteps;
+        const ImVec2 origin(100 + fraction, 100);
+        const auto v = added([&] { painter.text(*g, origin, rgba(0, 0, 0), everywhere()); });
+        ASSERT_EQ(v.size(), 4u) << step;
+        // Painting made one new image. Asking for this step's image makes no other, so it is the
+        // one that was painted.
+        const size_t images = static_cast<size_t>(step) + 1;
+        EXPECT_EQ(atlas.glyph_count(), images) << step;
+        const AtlasGlyph& image = atlas.glyph(*g->faces[d.face], d.glyph_id, d.size_px, step);
+        EXPECT_EQ(atlas.glyph_count(), images) << step;
+        ASSERT_TRUE(image.visible) << step;
+        // The image itself holds the fraction, so its quad may be placed from the pen or from the
+        // whole pixel before it.
+        expect_glyph_quad(v.data(), image, ImVec2(origin.x, baseline), fraction + 1e-3f);
+    }
+}
+
+TEST_F(PaintTest, EachLetterOfALineShowsItsOwnImageWhereItWasShaped) {
+    GlyphAtlas atlas;
+    Painter painter(*list, atlas, textures);
+    auto g = galley("quick brown", style(20));
+    const auto v = added([&] { painter.text(*g, ImVec2(100, 100), rgba(0, 0, 0), everywhere()); });
+    const float baseline = pixel_baseline(100 + g->rows[0].baseline);
+    size_t next = 0;  // the first vertex of the next quad
+    for (const DrawnGlyph& d : g->drawn) {
+        const FontFace& face = *g->faces[d.face];
+        if (!atlas.glyph(face, d.glyph_id, d.size_px).visible) continue;  // the space
+        ASSERT_LE(next + 4, v.size());
+        // Any of the glyph's four images will do, as the pen's fraction is not the point here.
+        const AtlasGlyph* shown = nullptr;
+        for (int step = 0; step < GlyphAtlas::kSubpixelSteps; ++step) {
+            const AtlasGlyph& image = atlas.glyph(face, d.glyph_id, d.size_px, step);
+            if (image.u0 == v[next].uv.x && image.v0 == v[next].uv.y) shown = &image;
+        }
+        ASSERT_NE(shown, nullptr) << "quad " << next / 4 << " shows another glyph";
+        expect_glyph_quad(&v[next], *shown, ImVec2(100 + d.x, baseline), 1.0f);
+        next += 4;
+    }
+    EXPECT_EQ(next, v.size());
+    // On a single page, a texture coordinate can belong to one image only.
+    EXPECT_EQ(atlas.page_count(), 1u);
 }
 
 TEST_F(PaintTest, BackgroundsThenGlyphsThenUnderlineAndStrike) {
@@ -279,15 +362,16 @@
     auto upright = galley("l", st);
     st.synthetic_italic = true;
     auto slanted = galley("l", st);
-    const int a = list->VtxBuffer.Size;
-    painter.text(*upright, ImVec2(50, 50), rgba(0, 0, 0), everywhere());
-    const int b = list->VtxBuffer.Size;
-    painter.text(*slanted, ImVec2(50, 50), rgba(0, 0, 0), everywhere());
-    ASSERT_EQ(b - a, 4);
-    // Both pointers are taken after the second paint, as that paint could have moved the buffer
-    // under an earlier one.
-    const ImDrawVert* u = list->VtxBuffer.Data + a;
-    const ImDrawVert* s = list->VtxBuffer.Data + b;
+    const auto u = added([&] { painter.text(*upright, ImVec2(50, 50), rgba(0, 0, 0), everywhere()); });
+    const auto s = added([&] { painter.text(*slanted, ImVec2(50, 50), rgba(0, 0, 0), everywhere()); });
+    ASSERT_EQ(u.size(), 4u);
+    ASSERT_EQ(s.size(), 4u);
+    // The slant only moves the quad's corners, so both quads show the one upright image.
+    EXPECT_EQ(atlas.glyph_count(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s[i].uv.x, u[i].uv.x) << i;
+        EXPECT_FLOAT_EQ(s[i].uv.y, u[i].uv.y) << i;
+    }
     // Rounded because the painter sets the baseline on a whole pixel; the unrounded value would
     // put the expected shear off by a fraction.
     const float baseline = std::round(50 + upright->rows[0].baseline);
@@ -309,15 +393,23 @@
     auto g = galley(text, style(20));
     ASSERT_EQ(g->rows.size(), 100u);
     const float row_h = g->rows[0].bottom - g->rows[0].top;
-    const int v0 = list->VtxBuffer.Size;
     // With rows of 24 pixels the clip would run from 241 to 287, touching just row 10 (240 to 264)
     // and row 11 (264 to 288).
-    painter.text(*g, ImVec2(0, 0), rgba(0, 0, 0), ImVec4(0, 10 * row_h + 1, 500, 12 * row_h - 1));
-    const int rows_painted = (list->VtxBuffer.Size - v0) / (4 * 3);
+    const ImVec4 band(0, 10 * row_h + 1, 500, 12 * row_h - 1);
+    const auto v = added([&] { painter.text(*g, ImVec2(0, 0), rgba(0, 0, 0), band); });
+    const size_t rows_painted = v.size() / (4 * 3);
     // Each row is three glyphs of four vertices. One row beyond the two touched is allowed, since
     // culling may keep a margin for ink that leaves its row.
-    EXPECT_GE(rows_painted, 2);
-    EXPECT_LE(rows_painted, 3);
+    EXPECT_GE(rows_painted, 2u);
+    EXPECT_LE(rows_painted, 3u);
+    // The count would accept any two rows, so look for the three glyphs of both rows in the clip.
+    // These letters have no ascenders: their quads start between the row's top and its baseline.
+    for (size_t row : {10u, 11u}) {
+        int glyphs = 0;
+        for (size_t i = 0; i < v.size(); i += 4)
+            glyphs += v[i].pos.y > g->rows[row].top && v[i].pos.y < g->rows[row].baseline;
+        EXPECT_EQ(glyphs, 3) << row;
+    }
     bool clipped = false;
     // Culling works by whole rows, so the clip rectangle must also be set to cut the rows at its
     // edge. Commands without elements draw nothing and don't count.
@@ -334,15 +426,16 @@
     Painter painter(*list, atlas, textures);
     auto g = galley("x\n\xC3\x89", style(40));
     ASSERT_EQ(g->rows.size(), 2u);
-    const int v0 = list->VtxBuffer.Size;
     // The clip ends one pixel above the second row, so a test on the row's box alone would drop it
     // and cut off the accent's top.
-    painter.text_glyphs(*g, ImVec2(0, 0), rgba(0, 0, 0), ImVec4(0, 0, 500, g->rows[1].top - 1));
-    EXPECT_EQ(list->VtxBuffer.Size - v0, 8);  // "x" and the accented capital
-    const int v1 = list->VtxBuffer.Size;
+    const ImVec4 above(0, 0, 500, g->rows[1].top - 1);
+    auto both = added([&] { painter.text_glyphs(*g, ImVec2(0, 0), rgba(0, 0, 0), above); });
+    ASSERT_EQ(both.size(), 8u);  // "x" and the accented capital
     // The range is half open: from row 0 up to, but not including, row 1.
-    painter.text_glyphs(*g, ImVec2(0, 0), rgba(0, 0, 0), ImVec4(0, 0, 500, g->rows[1].top - 1), RowRange{0, 1});
-    EXPECT_EQ(list->VtxBuffer.Size - v1, 4);  // the range leaves the second row out
+    const auto ranged = added([&] { painter.text_glyphs(*g, ImVec2(0, 0), rgba(0, 0, 0), above, RowRange{0, 1}); });
+    EXPECT_EQ(ranged.size(), 4u);  // the range leaves the second row out
+    both.resize(4);
+    EXPECT_EQ(places(ranged), places(both));  // and what it keeps is the "x"
 }
 
 TEST_F(PaintTest, DensePagesStartNewVertexRangesInsteadOfOverflowingIndices) {
@@ -449,8 +542,27 @@
     EXPECT_EQ(list->VtxBuffer.Size, v3);
     // The clip is narrower than the image. The quad keeps its four vertices, and the command's
     // clip rectangle, whose z is the right edge, does the cutting at 40.
-    painter.image(tex, ImVec2(10, 10), ImVec2(50, 50), ImVec4(10, 10, 40, 40));
-    EXPECT_EQ(list->VtxBuffer.Size, v3 + 4);
+    const ImVec4 clip(10, 10, 40, 40);
+    const auto whole = added([&] { painter.image(tex, ImVec2(10, 10), ImVec2(50, 50), clip); });
+    ASSERT_EQ(whole.size(), 4u);
+    const Places corners = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    EXPECT_EQ(places(whole), corners);
+    // The texture coordinates of the top left and the bottom right corner.
+    auto uv_box = [](const std::vector<ImDrawVert>& v) {
+        return std::array<float, 4>{v[0].uv.x, v[0].uv.y, v[2].uv.x, v[2].uv.y};
+    };
+    // By default the whole texture is shown in its own colours.
+    EXPECT_EQ(uv_box(whole), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+    for (const ImDrawVert& v : whole) EXPECT_EQ(v.col, to_imgui(rgba(255, 255, 255)));
+    // A part of the texture fills the same rectangle, in the tint asked for.
+    const Color32 tint = rgba(200, 100, 50);
+    const auto part = added([&] {
+        painter.image(tex, ImVec2(10, 10), ImVec2(50, 50), clip, ImVec2(0.25f, 0.5f), ImVec2(0.75f, 1.0f), tint);
+    });
+    ASSERT_EQ(part.size(), 4u);
+    EXPECT_EQ(places(part), corners);
+    EXPECT_EQ(uv_box(part), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    for (const ImDrawVert& v : part) EXPECT_EQ(v.col, to_imgui(tint));
     bool found = false;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
         if (cmd.TextureId == tex.imgui()) {
